Two live output tests repeat the same steps to register a web backend and make it the selected output. State that setup in one place, so the two tests cannot drift apart in how they reach the web output. Each test must still stop if the switch fails.

Both places that need the web output call `register_backend` with a new `WebProjectionBackend` and then assert that `select_output_backend("web")` succeeds. The two statements are identical and only make sense together and in that order, because the output manager refuses to select a name that is not registered. `LiveOutput` is currently a plain alias of `LiveShowFixture`, so the fixture has no place for a step that belongs to these tests. I turn the alias into a small class derived from `LiveShowFixture` and give it `switch_to_web()`. The suite keeps its name, so every `TEST_F(LiveOutput, ...)` stays as written.

The helper returns the result of the selection and does not assert it itself. A fatal gtest assertion inside a void helper returns from the helper only, so the calling test would carry on with the window still selected. With `ASSERT_TRUE(switch_to_web())` the test body itself stops, as it does today. I could put the helper in `LiveShowFixture`, but that would bring the web backend into a shared header, when it is these output tests that need it here.

I leave the `sent()` that follows the switch in each test. In one of them the check on `is_unsaved()` comes between the switch and the drain, and the drain explains why the next `sent()` holds the slide change alone. Hiding it in the helper would make that harder to follow.

For a show of "Un" and "Deux", the present lines register the backend, get true from the selection, find the show unsaved and drain the pipe before `next_subtitle()`. The new lines make the same calls in the same order and with the same arguments. If the selection returned false, the assertion would end the test before `next_subtitle()` in both forms; the failure text would name `switch_to_web()` instead of the selection call. No new case is needed, since the existing checks after the switch already exercise the helper.

@@ -28,7 +28,16 @@
     const std::vector<std::string> kStyleBurst { "type:font", "type:layout", "type:text_style", "type:stage_style",
         "type:show_frame" };
 
-    using LiveOutput = LiveShowFixture;
+    class LiveOutput : public LiveShowFixture {
+    protected:
+        // Registers a web backend and selects it; false when the selection fails. What the switch sends stays on
+        // the pipe for the test to drain.
+        bool switch_to_web()
+        {
+            show.output_manager().register_backend(std::make_shared<WebProjectionBackend>());
+            return show.select_output_backend("web");
+        }
+    };
 
     TEST_F(LiveOutput, StartSendsTheStyleThenTheCurrentSlide)
     {
@@ -129,8 +138,7 @@
         // itself sent, so only the slide change is counted. The window still gets exactly one
         // projection_state, and the web backend's snapshot follows it to slide 2.
         start({ "Un", "Deux" });
-        show.output_manager().register_backend(std::make_shared<WebProjectionBackend>());
-        ASSERT_TRUE(show.select_output_backend("web"));
+        ASSERT_TRUE(switch_to_web());
         EXPECT_TRUE(show.is_unsaved());
         sent();
         show.next_subtitle();
@@ -153,8 +161,7 @@
         EXPECT_THAT(message_keys(sent()), ElementsAre("type:output_state"));
         show.resume_output();
         sent();
-        show.output_manager().register_backend(std::make_shared<WebProjectionBackend>());
-        ASSERT_TRUE(show.select_output_backend("web"));
+        ASSERT_TRUE(switch_to_web());
         sent();
         show.next_subtitle();
         EXPECT_THAT(message_keys(sent()), ElementsAre("type:projection_state"));
